The directory search tests read size, attributes and write time only from the record that FindFirstFileW fills. For later matches they look at nothing but the name, so a FindNextFileW that leaves the other fields stale or empty would pass. An unexpected search error also looks like an empty listing, and no test has two searches open at once. Please cover the size and attributes of later files, the attributes of later folders, the write time of a later file, why a listing came back empty or ended, and two open searches that leave each other alone.

The fixture walks a search with the helper names, which calls FindFirstFileW once and then FindNextFileW until it returns false. Out of each WIN32_FIND_DATAW it keeps cFileName and discards the rest. Every listing check built on that helper is therefore a check of names and their order, and it says nothing about the other members of the record.

The fields do get checked in ListsMatchesInNameOrderWithTheirFields, but on records that come straight from FindFirstFileW. The a.png record is verified for its low and high size, its attributes and its write time, and then the search ends. FindNextFileW is a separate entry point, and whether it fills the same members is left open.

The gap is wider than it looks, because the helper passes the same found variable to every call. Suppose FindNextFileW wrote only cFileName. The record would still hold the attributes and size of the previous match, which look plausible. Even a helper that collected all the fields would accept those stale values whenever two neighbouring entries happen to be alike.

So I want the walk itself to collect whole records, and to clear the record between steps. A small struct, Match, holds the name, the attributes, the size and the write time. The size and the time each arrive as two DWORD halves, so join combines them into one uint64_t. That makes a comparison a single expression, and it also notices when the halves are swapped: a size of 70000 with a zero high half joins to 70000, while the swapped halves would give 70000 shifted left by 32 bits.

An alternative is to leave the helper alone and write out one more FindFirstFileW and FindNextFileW sequence by hand in a new test. That would cover the fields once, but it would repeat the loop, the end-of-list check and the close. I prefer to move the loop into matches and let names take the names from its result. The existing listing checks then keep their form and their expected values, and they run through the stricter walk.

The helper has a second weakness at its start. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns an empty vector without asking why. The check that "*.jpg" lists nothing would pass just as well if the folder were missing or the pattern had been rejected. An existing test already establishes that a folder without a match sets ERROR_FILE_NOT_FOUND, so the helper can require that code before it returns the empty list. The "*.jpg" listing then tells an empty result apart from a failed search.

The search for "A.PNG" has a similar loose end. Its comment says that the pattern ends after the single entry, and the present line only expects FindNextFileW to return false. A false return can also mean an invalid handle. Expecting ERROR_NO_MORE_FILES right after it confirms that the list really ran out.

For the later fields, take a folder with a.bin of 70000 bytes, b.bin of 3 bytes and a subfolder c.bin. Today names("*.bin") can give only a.bin, b.bin and c.bin, whatever the other members hold. With matches, the sizes of the first two entries have to be 70000 and 3, their attributes FILE_ATTRIBUTE_NORMAL, and the attributes of the third FILE_ATTRIBUTE_DIRECTORY. If FindNextFileW filled in only the name, the cleared record would give b.bin a size of 0 and attributes of 0, and both checks would fail.

I leave the size of c.bin unchecked. The header does not say what a folder reports there, and the number that the file system gives for a directory varies between systems. An expected value would be a guess about behaviour that nobody has promised.

The write time needs more care, because two files created one after the other have nearly equal times. I set b.bin back by 24 hours with std::filesystem::last_write_time, so its joined time must be smaller than that of a.bin. That comparison alone would also accept a cleared time of 0, so b.bin also has to lie above the 0x01D00000 high-half bound that the a.png check already uses. A file dated one day ago clears that bound easily. I do not demand an exact tick count, because the conversion between clocks may round.

The other missing case is two searches that are open together. A caller that descends into a subfolder while listing its parent needs each handle to keep its own position. If the platform kept that position in shared state, every present test that I know of would probably still pass, since they finish one search before they start the next.

The new test opens an outer search over a.bmp and b.bmp, then an inner one over sub, which holds c.bmp and d.bmp. After the inner search reports c.bmp, stepping the outer one must give b.bmp and stepping the inner one must give d.bmp. Then the inner handle is closed, and the outer one must still answer with ERROR_NO_MORE_FILES. If closing the inner search had invalidated the outer handle as well, the code would probably be ERROR_INVALID_HANDLE, so the error code matters more here than the false return.

This test also runs a search in a subfolder that exists, using a backslash between the folder and the pattern. The header says that backslashes in paths are read as slashes, and the reported name should be the bare c.bmp without its folder. Several tests now create folders, so a short make_folder next to make saves repeating the mkdir call with its path, and the d.png folder uses it too.

What remains is small. The joined values use uint64_t and the back-dating uses std::chrono::hours, so cstdint and chrono belong among the includes. The comment at the top of the file should mention searches that are open side by side. The expectations rest on the header's description of the search calls and on checks that are already in place, so I expect them to hold with the platform code as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Directory search: the wildcard match and its case folding, the order and
-// fields of what FindFirstFileW and FindNextFileW report, and the errors of
-// a missing folder, no match, the end of the list and a stale handle.
+// fields of what FindFirstFileW and FindNextFileW report, searches open side
+// by side, and the errors of a missing folder, no match, the end of the list
+// and a stale handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,21 @@
     EXPECT_EQ(fold_case(u'ａ'), u'Ａ');
 }
 
+// One reported match, with the two halves of its size and of its write time joined.
+struct Match {
+    std::u16string name;
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written;
+};
+
+uint64_t join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+Match match_of(const WIN32_FIND_DATAW& found) {
+    return {found.cFileName, found.dwFileAttributes, join(found.nFileSizeHigh, found.nFileSizeLow),
+            join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+}
+
 // Each test gets its own folder under the gtest temporary directory, named after the test. SetUp
 // removes and recreates it, so files left by an earlier run cannot change the listings.
 class FindFile : public ::testing::Test {
@@ -58,24 +76,38 @@
     void make(const std::string& name, size_t bytes) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(bytes, 'x');
     }
+    void make_folder(const std::string& name) { ::mkdir((dir_ + "/" + name).c_str(), 0755); }
     // The pattern uses a backslash separator, as Windows callers write it. Each byte of the path
     // becomes one UTF-16 unit, which keeps an ASCII path as it is.
     std::u16string pattern(const std::string& name) const {
         std::string windows = dir_ + "\\" + name;
         return std::u16string(windows.begin(), windows.end());
     }
-    // Gathers every name the search reports, from FindFirstFileW and then FindNextFileW until that
-    // returns false. An invalid first handle means no match and yields an empty list. The helper
-    // also checks that the walk ended with ERROR_NO_MORE_FILES and that the handle closed.
+    // Gathers every match the search reports, from FindFirstFileW and then FindNextFileW until that
+    // returns false. The record is cleared before each step, so a field left over from one match
+    // cannot pass for the next one's. An invalid first handle must mean no match and yields an empty
+    // list. The helper also checks that the walk ended with ERROR_NO_MORE_FILES and that the handle
+    // closed.
+    std::vector<Match> matches(const std::string& name) {
+        std::vector<Match> out;
+        WIN32_FIND_DATAW found = {};
+        HANDLE h = FindFirstFileW(pattern(name).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            return out;
+        }
+        do {
+            out.push_back(match_of(found));
+            found = {};
+        } while (FindNextFileW(h, &found));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+    // The names alone, in the order reported.
     std::vector<std::u16string> names(const std::string& name) {
         std::vector<std::u16string> out;
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW(pattern(name).c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return out;
-        do out.emplace_back(found.cFileName);
-        while (FindNextFileW(h, &found));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
+        for (const Match& match : matches(name)) out.push_back(match.name);
         return out;
     }
     std::string dir_;
@@ -89,7 +121,7 @@
     make("a.png", 70000);
     make("c.jpeg", 1);
     make("note.txt", 1);
-    ::mkdir((dir_ + "/d.png").c_str(), 0755);
+    make_folder("d.png");
     EXPECT_EQ(names("*.png"), (std::vector<std::u16string>{u"a.png", u"b.PNG", u"d.png"}));
     EXPECT_EQ(names("*.jpg"), std::vector<std::u16string>{});
     EXPECT_EQ(names("*"),
@@ -106,11 +138,33 @@
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_GT(found.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2015
     EXPECT_FALSE(FindNextFileW(h, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     h = FindFirstFileW(pattern("d.*").c_str(), &found);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(FindClose(h));
+}
+
+// The matches FindNextFileW reports carry their own fields, as the first one does. b.bin is dated a
+// day back, so its write time must be older than that of a.bin and still a recent one.
+TEST_F(FindFile, LaterMatchesCarryTheirOwnFields) {
+    make("a.bin", 70000);
+    make("b.bin", 3);
+    make_folder("c.bin");
+    const std::filesystem::path older = dir_ + "/b.bin";
+    const auto written = std::filesystem::last_write_time(older);
+    std::filesystem::last_write_time(older, written - std::chrono::hours(24));
+
+    const std::vector<Match> all = matches("*.bin");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].size, 70000u);
+    EXPECT_EQ(all[1].size, 3u);
+    EXPECT_EQ(all[0].attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all[1].attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all[2].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_LT(all[1].written, all[0].written);
+    EXPECT_GT(all[1].written, join(0x01D00000u, 0));
 }
 
 // A folder with no match gives ERROR_FILE_NOT_FOUND, and a missing subfolder gives
@@ -139,4 +193,27 @@
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &found));
 }
 
+// Two searches open at once keep their own places, and closing one leaves the other usable.
+TEST_F(FindFile, OpenSearchesDoNotDisturbEachOther) {
+    make("a.bmp", 1);
+    make("b.bmp", 1);
+    make_folder("sub");
+    make("sub/c.bmp", 1);
+    make("sub/d.bmp", 1);
+    WIN32_FIND_DATAW found;
+    HANDLE outer = FindFirstFileW(pattern("*.bmp").c_str(), &found);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    HANDLE inner = FindFirstFileW(pattern("sub\\*.bmp").c_str(), &found);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(found.cFileName), u"c.bmp");
+    EXPECT_TRUE(FindNextFileW(outer, &found));
+    EXPECT_EQ(std::u16string(found.cFileName), u"b.bmp");
+    EXPECT_TRUE(FindNextFileW(inner, &found));
+    EXPECT_EQ(std::u16string(found.cFileName), u"d.bmp");
+    EXPECT_TRUE(FindClose(inner));
+    EXPECT_FALSE(FindNextFileW(outer, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);  // at its end, not closed
+    EXPECT_TRUE(FindClose(outer));
+}
+
 }  // namespace
